channelpoint fails when an exponential or power inside it leaves the range of a double. With a second layer and a gate far above VT2, a channel that is fully on is reported as empty, with zero current and only the fringing capacitances. A very large GAMMA, M or MC, or a small VSIGMA, gives a zero current, wrong capacitances or NaN slopes. None of this is signalled to the caller. At such finite voltages and parameters the channel should return the limit its equations approach, with finite slopes. Results in the ordinary range must stay as they are.

The equations in channelpoint are smooth interpolations, and each has a well-defined limit when one term dominates. The code evaluates them literally, so it relies on every intermediate exponential and power fitting in a double. Once one of them becomes infinite, the limit is lost in one of two ways: an inf / inf or 0 * inf gives NaN, or a division by infinity gives zero. ChannelPoint has no status field, so the caller cannot tell such a result from a good one.

The worst case is the second layer. nsc is an exponential of the overdrive over eta2 * vt, and when it overflows, nsn * nsc / sum is inf / inf. The test that follows, !(nsm >= EmptySheet), is deliberately true for NaN, so the function takes the early return with both capacitances at c.cf and the current still at its default of 0. That negated comparison suits an empty sheet, because two densities that both underflow give 0 / 0. Here, though, it hides the opposite condition, a channel that is as full as it can be.

Take c.vt = 0.025 and c.eta2 = 2, so the denominator is 0.05 V. With vgt + c.threshold - c.vt2 at 40 V the exponent is 800, std::exp returns infinity and the channel is reported as empty. At 20 V the exponent is 400 and nsc is still finite, but with c.n02 = 1e23 it is about 5e196 and its square overflows. Then nsm is right while dnsm is inf / inf, so the current is good and the slopes derived from dnsm are NaN. The second failure starts at a lower voltage than the first, so handling only an infinite nsc would not be enough.

The drain's effect on the threshold has the same weakness. With vgt0 - c.vsigmat = 8 V and c.vsigma = 0.01 V, s is infinite. sigma correctly becomes 0, but dvgtdvgs contains s / ((1 + s) * (1 + s)), which is NaN. r.dvgt carries that NaN out directly, and the thermionic gate current builds on it, so the damage is not confined to r.gm.

For both exponentials I prefer to hold the exponent at a bound instead of testing for infinity afterwards. At an exponent of 200 the exponential is about 7.2e86, so its square fits easily, even with a density scale of 1e23 in front. By then the term already outweighs its partner completely: sigma is below c.sigma0 / 7e86, and the series combination of the two layers is nsn to rounding. In the 40 V example nsm becomes nsn and dnsm becomes dnsn, which is what two layers in series should give when one of them is no limit. std::min with the exponent as its first argument also returns a NaN exponent unchanged, so bad input is not turned into a plausible number.

The smooth saturations need something different, because holding the power would give a wrong divisor. All of them use (1 + ratio^shape)^(1 / shape), which tends to ratio itself when the power dominates. With an infinite power std::pow returns infinity instead. For the sheet density this makes ns, and hence gchi, zero; for the saturation current it makes isat, and hence vsate, zero. The right limits are c.nmax and c.imax, and dividing by the ratio gives exactly those. The factors 1 / (1 + cs) and 1 / (1 + gs) in the slopes already go to 0 properly, so those expressions can keep their form.

The knee needs more care, because its slopes use the power in a numerator too. Take vds = 10, vsate = 0.1, gch = 0.01, c.lambda = 0 and c.knee = 200. The power is 100^200, which overflows, so e is infinite, r.i is 0 and didvsate is 0 * inf. With the divisor equal to the ratio, 100, the current is 0.01 * 10 / 100 = 1e-3. In that limit d / (1 + d) is 1, so didvsate is r.i / vsate = 0.01, which equals gch as it should. The knee term reduces to r.i / vds = 1e-4 and cancels the linear term's 0.01 / 100, leaving a flat characteristic up to rounding.

The capacitance split fails more quietly. When ratio^MC overflows, vdse becomes 0 instead of approaching vsate, so far and near are both 1/2. That describes a channel at zero drain voltage, although the device is deep in saturation, and the factor for capgs is 3/4 where it should be 1. Setting vdse to vsate there gives far = 0 and near = 1, so capgd falls to c.cf. No NaN appears in this case, so a check for finite results alone would miss it.

I compare the powers with a bound of 1e200 instead of calling std::isinf. A power just below overflow can still overflow when it is multiplied by a current above 1 A, and the lower bound removes that window. At 1e200 the added 1 has long vanished in rounding, so switching to the limiting form causes no visible step. Below the bounds I keep each expression in its present order of operations, including the multiplication by the negative power in vdse, so ordinary results do not move even in the last digit.

Another option is to check the finished ChannelPoint and replace non-finite members. I reject it because by then the information is gone: a zero current from an infinite divisor looks valid, and so does the false empty sheet. Clamping vgs or vds at the top would also be wrong, since the overflow depends on c.vsigma, c.eta2, c.vt and the shapes, and a clamp would flatten the current where the model still has a slope. The empty test stays as it is, with a comment saying which NaN it is meant to catch.

A test should pin the limits as well as finiteness. With a second layer, the current at a very high gate voltage should match that of the same parameters without the layer, and gm should agree with a difference quotient. With c.knee at 200 the current should be close to gch * vsate * (1 + c.lambda * vds), and a c.kneecap of 200 should leave capgd at c.cf. One case with c.gamma large enough to overflow should show a nonzero current. A strongly negative gate voltage should still give the empty channel.

@@ -2,6 +2,7 @@
 
 #include "engines/nerith/devices/junction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,35 @@
 // Below this sheet density the channel carries nothing and its capacitances are the fringes.
 constexpr double EmptySheet = 1e-38;
 
+// Exponentials are held from this exponent on: they outweigh what they are added to by far, and
+// their squares still fit a double.
+constexpr double LargestExponent = 200;
+
+// Above this a power outweighs the 1 added to it by far, while its products are still finite.
+constexpr double LargestPower = 1e200;
+
+// e^x, held at LargestExponent; a NaN stays one.
+double heldexp(double x)
+{
+    return std::exp(std::min(x, LargestExponent));
+}
+
+// A smooth saturation at `ratio` times its limit.
+struct Saturation {
+    double power = 0; // ratio^shape, infinite where it overflows
+    double divisor = 1; // (1 + power)^(1 / shape), what the unsaturated value is divided by
+    bool complete = false; // the power is above LargestPower and the divisor is the ratio itself
+};
+
+Saturation saturation(double ratio, double shape)
+{
+    Saturation r;
+    r.power = std::pow(ratio, shape);
+    r.complete = r.power > LargestPower;
+    r.divisor = r.complete ? ratio : std::pow(1 + r.power, 1 / shape);
+    return r;
+}
+
 } // namespace
 
 ChannelPoint channelpoint(const ChannelParameters& c, double vgs, double vds)
@@ -19,7 +49,7 @@
     ChannelPoint r;
     // The drain lowers the threshold by SIGMA, which falls off above VSIGMAT.
     const double vgt0 = vgs - c.threshold;
-    const double s = std::exp((vgt0 - c.vsigmat) / c.vsigma);
+    const double s = heldexp((vgt0 - c.vsigmat) / c.vsigma);
     const double sigma = c.sigma0 / (1 + s);
     const double vgt = vgt0 + sigma * vds;
     const double dvgtdvgs = 1 - vds * c.sigma0 / c.vsigma * s / ((1 + s) * (1 + s));
@@ -43,20 +73,22 @@
     double nsm = nsn;
     double dnsm = dnsn;
     if (c.secondlayer) {
-        const double nsc = c.n02 * std::exp((vgt + c.threshold - c.vt2) / (c.eta2 * c.vt));
+        // Held, the second layer is no limit any more and the first one's density remains.
+        const double nsc = c.n02 * heldexp((vgt + c.threshold - c.vt2) / (c.eta2 * c.vt));
         const double sum = nsn + nsc;
         nsm = nsn * nsc / sum;
         dnsm = (nsc * nsc * dnsn + nsn * nsn * nsc / (c.eta2 * c.vt)) / (sum * sum);
     }
+    // At finite voltages a NaN here is the 0 / 0 of two layers that both underflowed: empty as well.
     if (!(nsm >= EmptySheet)) {
         r.capgs = c.cf;
         r.capgd = c.cf;
         return r;
     }
     // The sheet density saturates at NMAX with the sharpness GAMMA.
-    const double cs = std::pow(nsm / c.nmax, c.gamma);
-    const double ns = nsm / std::pow(1 + cs, 1 / c.gamma);
-    const double dns = ns / nsm / (1 + cs);
+    const Saturation sheet = saturation(nsm / c.nmax, c.gamma);
+    const double ns = nsm / sheet.divisor;
+    const double dns = ns / nsm / (1 + sheet.power);
     // The channel conductance with the intrinsic resistances in series.
     const double rt = c.rsi + c.rdi;
     const double gchi = c.gchi0 * ns;
@@ -71,9 +103,9 @@
     const double isatm = gchim * vgte / pden;
     const double disatmdvgte = gchim * (pden - vgte * vgte / (c.vl * c.vl * h)) / (pden * pden);
     const double disatmdgchim = vgte * (pden - gchim * c.rsi * (1 + 1 / h)) / (pden * pden);
-    const double gs = std::pow(isatm / c.imax, c.gamma);
-    const double isat = isatm / std::pow(1 + gs, 1 / c.gamma);
-    const double disat = isat / isatm / (1 + gs);
+    const Saturation current = saturation(isatm / c.imax, c.gamma);
+    const double isat = isatm / current.divisor;
+    const double disat = isat / isatm / (1 + current.power);
     const double vsate = isat / gch;
     const double dvsate
         = disat * (disatmdvgte * dvgte + disatmdgchim * c.gchi0 * dnsm) / gch - vsate / gch * dgch;
@@ -81,13 +113,20 @@
     r.dvsate = dvsate;
     // The current: linear in vds below the saturation voltage, a knee of shape M into saturation.
     const double ratio = vds / vsate;
-    const double d = std::pow(ratio, c.knee);
-    const double e = std::pow(1 + d, 1 / c.knee);
-    const double perconductance = vds * (1 + c.lambda * vds) / e;
+    const Saturation bend = saturation(ratio, c.knee);
+    const double perconductance = vds * (1 + c.lambda * vds) / bend.divisor;
     r.i = gch * perconductance;
-    const double didvsate = r.i * d / vsate / (1 + d);
-    const double knee = vds > 0 ? r.i * std::pow(ratio, c.knee - 1) / (vsate * (1 + d)) : 0;
-    const double didvds = gch * (1 + 2 * c.lambda * vds) / e - knee;
+    double didvsate = 0;
+    double knee = 0;
+    if (bend.complete) {
+        // The limits of the slopes below, whose powers would overflow.
+        didvsate = r.i / vsate;
+        knee = r.i / vds;
+    } else {
+        didvsate = r.i * bend.power / vsate / (1 + bend.power);
+        knee = vds > 0 ? r.i * std::pow(ratio, c.knee - 1) / (vsate * (1 + bend.power)) : 0;
+    }
+    const double didvds = gch * (1 + 2 * c.lambda * vds) / bend.divisor - knee;
     const double didvgt = perconductance * dgch + didvsate * dvsate;
     r.gm = didvgt * dvgtdvgs;
     r.gds = didvds + didvgt * sigma;
@@ -96,7 +135,10 @@
     const double eta1vt = c.eta1 * c.vt;
     const double cg1 = 1 / (c.d1overepsi + eta1vt * std::exp(-(vgs - c.vt1) / eta1vt));
     const double cgc = c.area * (ElectronCharge * dns * dnsm * dvgtdvgs + cg1);
-    const double vdse = vds * std::pow(1 + std::pow(ratio, c.kneecap), -1 / c.kneecap);
+    // The effective drain voltage ends at the saturation voltage, also where its power overflows.
+    const double cappower = std::pow(ratio, c.kneecap);
+    const double vdse
+        = cappower > LargestPower ? vsate : vds * std::pow(1 + cappower, -1 / c.kneecap);
     const double share = c.p + (1 - c.p) * std::exp(-ratio);
     const double far = (vsate - vdse) / (2 * vsate - vdse);
     const double near = vsate / (2 * vsate - vdse);
